The server health check gives its verdict on a single request. If that one GET meets a brief network gap, the caller is told the tournament server is unhealthy, although the server never answered at all. Please let remote config allow further attempts through an integer setting, `tournament_health_check_retries`. The check should ask again, after a short pause, only when no answer came. An HTTP error status should still fail the check at once. The caller should still hear one outcome per check. Without the setting, the check should behave as it does today.

`HealthCheckRoutine` builds one `platform::WebRequest`, polls it with `engine::NextFrame` until `isDone()`, and then branches on whether `result()` is `Success`. Everything else goes to `HealthCheckFailed`. A device that loses its connection for a moment therefore ends up in the same branch as a server that answers with an error status. For a health check these are different findings: the second says something about the server, while the first says only that nothing came back.

`platform::WebRequestResult` already makes this distinction. `ConnectionError` means no answer at all, `ProtocolError` means an answer with an HTTP error status, and `DataProcessingError` means an answer whose body could not be taken in. I will repeat the request only for `ConnectionError`. Retrying on a 503 would delay a verdict the server has already given, so the other two results end the check on the spot, as they do now.

The number of extra attempts belongs in `RemoteConfig`, next to `tournament_health_check_timeout`, because `TournamentHealthCheck` already reads its tuning there on each call. I choose a default of 0, so that an installation without the new key sends exactly one request. A parameter on `TournamentHealthCheck` would be the other obvious route, but it would change a declared signature and make the calling service choose a policy that is better adjusted remotely. The pause between attempts can be a constant of one second, since it only has to outlast a brief gap.

The retry has to live inside the routine. If `TournamentHealthCheck` started a second routine from the failure path, `onError` would have to be held back and wrapped, and the promise of one outcome per check would be harder to see. With a loop around the request, the callbacks stay after the loop and run once, on the result of the last attempt. A `WebRequest` can be neither copied nor moved, and only its first `SendWebRequest` does anything, so each attempt needs a new object. A `std::optional` filled with `emplace` gives that, and it keeps the last request alive for `text()` and `error()` after the loop. The `url` must then be copied into each `HttpRequest`, because moving it would leave the second attempt without an address.

The pause uses `WaitForSecondsRealtime` rather than `WaitForSeconds`. Scaled time stands still while `timeScale` is 0, so a paused game would otherwise hold the check open indefinitely. The request timeout is also counted in real time, so both parts of the wait follow the same clock.

Take a timeout of 5 and a server that cannot be reached on the first request but answers the second. Today the first `ConnectionError` calls `onError` and logs "Server health check failed: " with the transport's text. With the setting at 2, attempt 0 ends in `ConnectionError`, the routine waits one second, attempt 1 succeeds, and only `onSuccess` runs. If the server answers 503 instead, both the present and the new code call `onError` after one request, because a `ProtocolError` leaves the loop at attempt 0.

The cost is a later verdict when the network really is down. With a timeout of 5 and 2 retries, the worst case is three requests of 5 seconds and two pauses of 1 second, so about 17 seconds before `onError`. That is acceptable because it happens only where the setting asks for it. A negative value needs no special handling: the comparison `attempt >= retries` already holds at attempt 0, so it behaves like 0. I do not cap large values, just as the timeout is not capped. The missing-host case returns before the settings are read and stays as it is.

A test should pin down that without the key a connection failure produces one request and one `onError`. With the key at 2, it should cover a failure followed by a success, three failures in a row giving a single `onError`, and an HTTP error status that triggers no second request. One more case should set `timeScale` to 0 and check that the second attempt still goes out. These tests probably need a local server that can refuse or drop its first connection.

@@ -4,7 +4,7 @@
  * to start. Most go through MakeRequest, which sorts outcomes by status; AddScore and AddScores
  * post directly, so their caller receives the response and the failed request unsorted. The health
  * check starts its own routine instead, so its caller gets no handle and learns the result through
- * a callback.
+ * a callback. That routine can ask again when no answer came, if remote config allows retries.
  */
 #include "QuorvaneSocial/Tournament/Network/TournamentOps.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kTag = "TOURNAMENT";
+
+// Seconds of real time between two attempts of one health check.
+constexpr double kHealthCheckRetryDelay = 1.0;
 
 // A health-check callback that fails is logged: the check itself has no caller to tell.
 void Call(const std::function<void()>& callback) {
@@ -50,28 +53,37 @@
 
 // Takes its arguments by value because the coroutine can outlive the call that creates it;
 // references to the caller's string or callbacks could dangle once it suspends.
-engine::Routine HealthCheckRoutine(std::string url, int timeout, std::function<void()> onSuccess,
+// A request that gets no answer is sent again up to `retries` times, because a short network gap
+// says nothing about the server. An HTTP error status is an answer and ends the check at once.
+engine::Routine HealthCheckRoutine(std::string url, int timeout, int retries, std::function<void()> onSuccess,
                                    std::function<void()> onError) {
-    platform::HttpRequest get;
-    get.method = "GET";
-    get.url = std::move(url);
-    platform::WebRequest request(std::move(get));
-    request.SetTimeout(timeout);
-    request.SendWebRequest();
-    // Polls by yielding a frame between checks instead of blocking the thread; a request that is
-    // already done skips the loop.
-    while (!request.isDone()) {
-        co_await engine::NextFrame{};
-    }
-    if (request.result() == platform::WebRequestResult::Success) {
+    // A WebRequest can be neither moved nor sent twice, so each attempt builds its own in place.
+    std::optional<platform::WebRequest> request;
+    for (int attempt = 0;; ++attempt) {
+        platform::HttpRequest get;
+        get.method = "GET";
+        get.url = url;
+        request.emplace(std::move(get));
+        request->SetTimeout(timeout);
+        request->SendWebRequest();
+        // Polls by yielding a frame between checks instead of blocking the thread; a request that
+        // is already done skips the loop.
+        while (!request->isDone()) {
+            co_await engine::NextFrame{};
+        }
+        if (request->result() != platform::WebRequestResult::ConnectionError || attempt >= retries) break;
+        // Real time, so that a game paused with timeScale 0 does not hold the check up.
+        co_await engine::WaitForSecondsRealtime(kHealthCheckRetryDelay);
+    }
+    if (request->result() == platform::WebRequestResult::Success) {
         Call(onSuccess);
-        QuorvaneLog::Log(kTag, "Server is healthy: " + request.text());
+        QuorvaneLog::Log(kTag, "Server is healthy: " + request->text());
     } else {
         // error() may hold nothing; the log line then ends after "failed: ".
-        HealthCheckFailed(onError, request.error().value_or(""));
+        HealthCheckFailed(onError, request->error().value_or(""));
     }
     // Reached after either outcome, once text() or error() has been read from the request.
-    request.Dispose();
+    request->Dispose();
 }
 
 }  // namespace
@@ -188,11 +200,14 @@
         return;
     }
     const int timeout = RemoteConfig::GetInstance().GetInt("tournament_health_check_timeout", 5);
+    // Extra attempts after the first; the timeout applies to each attempt on its own.
+    const int retries = RemoteConfig::GetInstance().GetInt("tournament_health_check_retries", 0);
     // onError is copied into the routine, not moved, because the lambda captures it as well and
     // the order in which arguments are evaluated is unspecified: a move could empty it before the
     // capture.
-    generic_network::StartOnCore(HealthCheckRoutine(table.HealthCheckEp, timeout, std::move(onSuccess), onError),
-                                 [onError](const std::string& message) { HealthCheckFailed(onError, message); });
+    generic_network::StartOnCore(
+        HealthCheckRoutine(table.HealthCheckEp, timeout, retries, std::move(onSuccess), onError),
+        [onError](const std::string& message) { HealthCheckFailed(onError, message); });
 }
 
 }  // namespace QuorvaneSocial::Tournament::Network
